The PackageUsesOfAnOrder test is too weak to guard readPackageUses. Its rows hold no product of the order, so a read that lets products through as package uses still passes. The price is not checked, and several other fields are checked on only one of the two uses. Make the test catch these mistakes, and cover a second order's own use and an order without any.

PackageUsesOfAnOrder inserts four Member_Consumption rows and reads one order back. The only row of that order meant to be left out is the service with zt 1. In this program a product line is stored with zt 2, and the test has no such row. The test therefore shows that services are left out, but not that only zt 3 comes back. If the read used a condition such as zt <> 1, the present rows would still give two uses and every check would pass. On a real bill, the same mistake would print a bottle of 玻璃水 among the package uses.

The field checks have a similar hole. For the first use the test looks at name, remaining and staff, and for the second at used and itemId. Price is not compared for either one. If price stayed at zero, or was taken from the wrong column, nothing would fail, although dj is 20 in one row and 50 in the other. I want all six fields of PackageUse compared on both rows. The values mostly differ between the two rows, so a mixed-up column or a value carried over from the previous row shows.

I put the product row between the service and the second package use, so the wanted rows surround both unwanted kinds. With the loose zt <> 1 condition, the order then gives three rows and ASSERT_EQ on the size stops the test. With a read that takes zt 3 only, it gives two: 精洗 with price 20, used 1 and remaining 9, then 镀膜 with price 50, used 2 and remaining 1. The order of the two uses is already assumed by the present checks, so I rely on nothing new there.

The row of order 20260302090500 currently serves only as something to leave out. Reading that order as well costs little and shows that the order number really selects: it must give one use with remaining 8, while the same item in the first order has 9. A third order holding just a service and a product must give an empty list. That is the ordinary bill without a package, and its receipt should have no package uses to print.

I considered testing the product row through readOrderLines too, but that is a different function with its own questions, and this test is about package uses. I also leave the shape of the insert alone, one statement with literal values, because the rows are easiest to compare side by side that way. The comments that count the rows and explain the columns have to follow the new data, and the summary at the top of the file should mention orders without package uses. The program itself needs no change: the new expectations follow from the zt 3 rule and from the column values, with dj as the price, as it is for the other lines of a bill.

@@ -3,7 +3,8 @@
  * printer bytes against golden files and searches them for single lines. In template mode it
  * checks the texts, pages and preview flag of the recorded report runs. memberSale() builds the
  * shared starting sale, and each test changes its tenders, lines or walk-in fields before
- * printing. The last test reads package uses back from stored consumption rows.
+ * printing. The last test reads package uses back from stored consumption rows, for orders with
+ * and without them.
  */
 #include "pos/SaleReceipt.h"
 #include "ReceiptSupport.h"
@@ -265,20 +266,38 @@
 
 TEST_F(SaleReceiptTest, PackageUsesOfAnOrder)
 {
-    // Three rows belong to the order: two of kind 3 and one of kind 1. The fourth row is kind 3
-    // but of another order.
+    // Four rows belong to the first order: two of kind 3, a service of kind 1 and a product of
+    // kind 2. The second order has one kind 3 row. The third has a service and a product only.
     exec("insert into Member_Consumption (Member_ID, T_ID, T_Name, zt, dj, sl, tcyg, sycs, Consumption_id) values "
          "('0000001', '00001', '精洗', 3, 20, 1, '小李', 9, '20260301090500'), "
          "('0000001', '00002', '打蜡', 1, 90, 1, '小王', 0, '20260301090500'), "
+         "('0000001', '00004', '玻璃水', 2, 15, 2, '小周', 0, '20260301090500'), "
          "('0000001', '00003', '镀膜', 3, 50, 2, '小张', 1, '20260301090500'), "
-         "('0000001', '00001', '精洗', 3, 20, 1, '小李', 8, '20260302090500')");
+         "('0000001', '00001', '精洗', 3, 20, 1, '小李', 8, '20260302090500'), "
+         "('0000001', '00002', '打蜡', 1, 90, 1, '小王', 0, '20260303090500'), "
+         "('0000001', '00004', '玻璃水', 2, 15, 1, '小周', 0, '20260303090500')");
     const QList<PackageUse> uses = readPackageUses("20260301090500");
-    // Only the two kind 3 rows of the order come back, in the order they were inserted. sycs
-    // becomes remaining and sl becomes used.
+    // Only the two kind 3 rows of the order come back, in the order they were inserted. dj becomes
+    // price, sl becomes used and sycs becomes remaining.
     ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0].itemId, QStringLiteral("00001"));
     EXPECT_EQ(uses[0].name, QStringLiteral("精洗"));
+    EXPECT_EQ(uses[0].price, Money::fromInt(20));
+    EXPECT_EQ(uses[0].used, Money::fromInt(1));
     EXPECT_EQ(uses[0].remaining, 9);
     EXPECT_EQ(uses[0].staff, QStringLiteral("小李"));
+    EXPECT_EQ(uses[1].itemId, QStringLiteral("00003"));
+    EXPECT_EQ(uses[1].name, QStringLiteral("镀膜"));
+    EXPECT_EQ(uses[1].price, Money::fromInt(50));
     EXPECT_EQ(uses[1].used, Money::fromInt(2));
-    EXPECT_EQ(uses[1].itemId, QStringLiteral("00003"));
-}
+    EXPECT_EQ(uses[1].remaining, 1);
+    EXPECT_EQ(uses[1].staff, QStringLiteral("小张"));
+
+    // The same item in the second order comes back with that order's own remaining count.
+    const QList<PackageUse> other = readPackageUses("20260302090500");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].remaining, 8);
+
+    // Services and products alone give no package uses.
+    EXPECT_TRUE(readPackageUses("20260303090500").isEmpty());
+}
